When the IPC decoder rejects a frame header, its error gives only one decoded number: the opcode or the body length. That rarely tells whether the peer speaks another protocol, the stream lost its frame boundary, or a frame is simply too big. Please have both errors also show the rejected header's raw bytes in a safely readable form, and have the size error state the limit and the opcode.

Both rejections in FrameDecoder::feed() build error_ from a single integer. The opcode branch reports the value decoded from the first four header bytes, and the size branch reports body_length_. If the stream has slipped and the decoder reads body text as a header, that integer is just text read as a little-endian number, and nobody recognises it on sight. The size branch also leaves out the opcode it has already decoded and the bound it has just compared against, so the reader has to look up kMaxBodySize.

Suppose the eight bytes are {"cmd":" because JSON arrives where a header should be. Today the error is "unknown opcode 1835213435". With the change it becomes "unknown opcode 1835213435 (header 7b 22 63 6d 64 22 3a 22 |{"cmd":"|)", which shows at once that the peer is sending body text. For a header with opcode 1 and length 70000, today's error is "frame of 70000 bytes is too large". The new one is "frame of 70000 bytes is too large (opcode 1, limit 65528, header 01 00 00 00 70 11 01 00 |....p...|)". In that case the opcode is sane, so a really oversized frame is the likelier explanation.

I want the formatting in feed() because header_ is private and error() is the route by which the explanation leaves the decoder. Printing the opcode in hexadecimal alone would be smaller, but it would show the first four bytes in reverse order and omit the length bytes. Giving callers a separate accessor for the header would change the class interface for something that is only diagnostic. A small helper beside get_u32 serves both branches and keeps their format identical.

The bytes come from the peer, so they cannot go into a message unfiltered: a newline or escape sequence could garble a log or terminal. The helper therefore passes through only 0x20 to 0x7E in the text column and puts a dot for anything else, while the hex column still gives the exact value. It converts each char to unsigned char before shifting, for the same reason get_u32 does: a negative char would otherwise index outside the digit table. The output is bounded, because both branches run only once header_ has reached kHeaderSize, and they sit before any body byte is taken.

The conditions for rejecting a header stay as they are, and so do the early returns, so the same streams fail at the same point. The present wording remains the beginning of each message, but code that compares the whole text would notice the longer ending; whether any does still has to be checked. A test should pin down the full text for the two headers above, and add one with a byte of 0x80 or more to cover the unsigned conversion and the dot. It is also worth feeding a bad header one byte at a time, since the message should match the one from a single call.

@@ -24,6 +24,25 @@
   // bits.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
   return v;
+}
+
+// A rejected header for an error message, as hex and as text: 48 54 54 50 2f 31 2e 31 |HTTP/1.1|.
+// The text column tells at a glance when a peer sends something other than frames.
+std::string describe_header(std::string_view header) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (char c : header) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 0x0Fu]);
+    // The bytes are the peer's, so only printable ASCII goes through: no control characters reach
+    // a log or terminal.
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text.push_back(printable ? c : '.');
+  }
+  return "header " + hex + " |" + text + "|";
 }
 
 }  // namespace
@@ -64,12 +83,14 @@
       std::uint32_t opcode = get_u32(header_);
       body_length_ = get_u32(std::string_view(header_).substr(4));
       if (opcode > static_cast<std::uint32_t>(Opcode::kPong)) {
-        error_ = "unknown opcode " + std::to_string(opcode);
+        error_ = "unknown opcode " + std::to_string(opcode) + " (" + describe_header(header_) + ")";
         return;
       }
       // Checked before the reserve below, so a peer's length field cannot force a huge allocation.
       if (body_length_ > kMaxBodySize) {
-        error_ = "frame of " + std::to_string(body_length_) + " bytes is too large";
+        error_ = "frame of " + std::to_string(body_length_) + " bytes is too large (opcode " +
+                 std::to_string(opcode) + ", limit " + std::to_string(kMaxBodySize) + ", " +
+                 describe_header(header_) + ")";
         return;
       }
       current_.opcode = static_cast<Opcode>(opcode);
